The extent mask test repeats itself. For each directory entry it makes a separate lookup check and four field checks, each with its own entry label, and then probes once more for a surplus entry. The definition name and the image file name are spelled out in several strings that have to agree. Please simplify this so that a file's entries are checked as one list against the expected one, and each of those two names is written once. Every check must stay as strict, failures must stay readable, and cpmtools must get the same definition and equivalent commands.

The loop over `cases` does three jobs at once. It looks up entry `n` with `cpm_find_entry`, it compares `ex`, `rc`, `s1` and a block count with the matching `entry_want`, and it counts the used slots by hand in an inner loop. After that, a separate expectation asks for entry number `c.entries.size()` and wants null. Five of these checks carry the same `"entry " << n` label. The one fact being tested, that the file has exactly these entries, is spread over all of them.

The second repetition is in the strings. The definition name stands in the first line of `diskdef_exm1`, in the `fsck.cpm` command and in the `cpmcp` command. The image name `exm1.dsk` stands in the `dir.file` call and in the same two commands. If one copy changes without the others, cpmtools looks for a definition or an image that is not there, and the failure looks like a fault of the disc writer.

For the entries, I want to read what the directory holds into the same type that the table uses and compare two vectors. The struct already has the right four members, so it only needs an equality operator. The file already uses designated initializers in the `cpm_create_disc` call, so a defaulted `operator==` fits the language version, and the struct stays an aggregate, which keeps the brace lists in the table valid. The name `entry_want` would be wrong for values read from the disc, so I rename it to `entry_fields`. It sits in an unnamed namespace, so no other file can depend on it.

The reader, `entries_of`, asks for entry numbers from 0 upwards and stops at the first one that `cpm_find_entry` does not find. The comparison then covers the null check for each expected entry and the probe past the end, because vectors of different length are never equal. The loop has to end, since an entry's number is computed from its EX and S2 bytes and is therefore bounded.

Take `FOUR`, 56384 bytes long, with the expected entries `{1, 128, 0, 16}` and `{3, 57, 64, 12}`. When the writer is right, the present code passes ten entry checks for this file and then the null probe. The new code builds a vector of those two values and passes one comparison. If S1 of the second entry were 0 instead of 64, the present code would report 0 against 64 for entry 1. The new code reports the two lists as unequal, and the second element reads `s1 0` on one side and `s1 64` on the other.

That readability does not come for free. GoogleTest prints a struct it knows nothing about as raw bytes, which would make a mismatch much harder to read than it is today. I therefore give the struct a `PrintTo` friend that writes each field with its name. The position in the printed list takes over the role of the entry label, and `SCOPED_TRACE` still names the file.

The missing and surplus cases need a careful look. If the second entry of `FOUR` is missing, `ASSERT_NE` now ends the whole test at `n` equal to 1. With the new code the list has one element instead of two, the expectation fails, and the test goes on to the length check and the remaining files. That is still a failure, only with more information. If entry 0 is missing, the list is empty and differs from any expected list that has entries. If there is a third entry numbered 2, the list has three elements, so the surplus is caught as it is by the present probe.

For cpmtools, I keep the definition name and the image name in one constant each, and a small function, `run_cpmtools`, puts together the part that both commands share: `-f`, the definition name, `-T dsk` and the image. The test support already has `peer_dir` for running cpmtools, but its `cpm` function takes a `disc_facts`, which describes one of the three regular disc kinds. This disc is a special one with a definition of its own, so stretching that helper would cost more than a local function.

The text that cpmtools receives must not change in meaning. `diskdef_exm1` loses its first line, and the test writes that line from the name constant directly before the rest, so the `diskdefs` file holds the same bytes as before. The `cpmcp` command for `FOUR` comes out character for character the same, with `0:FOUR.dat` and the quoted target after the image name. The `fsck.cpm` command gains only a trailing blank from the empty argument string, which the shell ignores.

No new test case is needed, because the existing table is what pins the behaviour down. What matters is that nothing in it gets weaker: all four fields, the number of entries, the file length, the status of both tools and the bytes read back are still checked. I leave the parallel `data` vector alone, since the read-back loop compares against it by index and it has no part in either repetition.

@@ -22,8 +22,10 @@
 // 40 cylinders of nine 512-byte sectors, one reserved track, 2K blocks, a two-block directory:
 // 87 blocks, so one-byte block numbers and 16 of them to an entry, 32K: an extent mask of 1.
 constexpr disc_spec spec_exm1{0, 0, 40, 9, 2, 1, 4, 2, 42, 82};
-constexpr const char* diskdef_exm1 = "diskdef quarneld-test-exm1\n"
-                                     "  seclen 512\n"
+// The image, the name of its cpmtools definition, and the lines that follow that name.
+constexpr const char* image_name = "exm1.dsk";
+constexpr const char* diskdef_name = "quarneld-test-exm1";
+constexpr const char* diskdef_exm1 = "  seclen 512\n"
                                      "  tracks 40\n"
                                      "  sectrk 9\n"
                                      "  blocksize 2048\n"
@@ -33,17 +35,24 @@
                                      "  os 3\n"
                                      "end\n";
 
-struct entry_want {
+// The fields of a directory entry that the test checks, wanted or read from the disc.
+struct entry_fields {
     int ex;
     int rc;
     int s1;
-    int blocks;
+    int blocks; // AL slots in use
+
+    bool operator==(const entry_fields&) const = default;
+    // How GoogleTest shows one when two lists differ.
+    friend void PrintTo(const entry_fields& f, std::ostream* os) {
+        *os << "ex " << f.ex << " rc " << f.rc << " s1 " << f.s1 << " blocks " << f.blocks;
+    }
 };
 
 struct file_case {
     const char* name;
     std::size_t length;
-    std::vector<entry_want> entries; // in order
+    std::vector<entry_fields> entries; // in order
 };
 
 // Each entry holds up to two 16K extents: EX is the number of its last extent, RC the
@@ -58,9 +67,29 @@
     {"FOUR", 56384, {{1, 128, 0, 16}, {3, 57, 64, 12}}},
 };
 
+// The entries of user 0's file of that name, from number 0 up to the first one not there.
+std::vector<entry_fields> entries_of(const out_disc& disc, const testutil::name11& name) {
+    std::vector<entry_fields> found;
+    for (int n = 0; const uint8_t* e = cpm_find_entry(disc, 0, name.data(), n); ++n) {
+        int blocks = 0;
+        for (int slot = 0; slot < cpm_al_slots(disc); ++slot) {
+            blocks += cpm_al_block(disc, e, slot) != 0 ? 1 : 0;
+        }
+        found.push_back({e[entry_at::ex], e[entry_at::rc], e[entry_at::s1], blocks});
+    }
+    return found;
+}
+
+// Runs a cpmtools command on the image in `dir`, where the diskdefs file lies too.
+testutil::run_result run_cpmtools(const testutil::temp_dir& dir, const std::string& command,
+                                  const std::string& args = "") {
+    return testutil::run(command + " -f " + diskdef_name + " -T dsk " + image_name + " " + args,
+                         dir.path().string());
+}
+
 TEST(CpmExtentMask, EntriesHoldTwoExtentsAndCpmtoolsReadsEveryFile) {
     testutil::temp_dir dir;
-    const std::string image = dir.file("exm1.dsk");
+    const std::string image = dir.file(image_name);
     std::unique_ptr<out_disc> disc;
     ASSERT_EQ(cpm_create_disc(&disc, {.path = image.c_str(),
                                       .spec = &spec_exm1,
@@ -79,21 +108,7 @@
     for (const file_case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto name = cpm_name(c.name, "DAT");
-        for (std::size_t n = 0; n < c.entries.size(); ++n) {
-            const uint8_t* e = cpm_find_entry(*disc, 0, name.data(), static_cast<int>(n));
-            ASSERT_NE(e, nullptr) << "entry " << n;
-            const entry_want& w = c.entries[n];
-            EXPECT_EQ(e[entry_at::ex], w.ex) << "entry " << n;
-            EXPECT_EQ(e[entry_at::rc], w.rc) << "entry " << n;
-            EXPECT_EQ(e[entry_at::s1], w.s1) << "entry " << n;
-            int used = 0;
-            for (int slot = 0; slot < cpm_al_slots(*disc); ++slot) {
-                used += cpm_al_block(*disc, e, slot) != 0 ? 1 : 0;
-            }
-            EXPECT_EQ(used, w.blocks) << "entry " << n;
-        }
-        EXPECT_EQ(cpm_find_entry(*disc, 0, name.data(), static_cast<int>(c.entries.size())),
-                  nullptr);
+        EXPECT_EQ(entries_of(*disc, name), c.entries);
         EXPECT_EQ(cpm_file_length(*disc, 0, name.data()), c.length);
     }
     ASSERT_EQ(cpm_close_disc(std::move(disc)), ERR_OK);
@@ -101,17 +116,15 @@
     // cpmtools, with a definition of this disc, reads each file back byte for byte.
     {
         std::ofstream defs(dir.file("diskdefs"));
-        defs << diskdef_exm1;
+        defs << "diskdef " << diskdef_name << "\n" << diskdef_exm1;
     }
-    const auto fsck =
-        testutil::run("fsck.cpm -n -f quarneld-test-exm1 -T dsk exm1.dsk", dir.path().string());
+    const auto fsck = run_cpmtools(dir, "fsck.cpm -n");
     EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::string got = dir.file(std::string(cases[i].name) + ".got");
-        const auto r = testutil::run(std::string("cpmcp -f quarneld-test-exm1 -T dsk exm1.dsk 0:") +
-                                         cases[i].name + ".dat " + testutil::quote(got),
-                                     dir.path().string());
+        const auto r = run_cpmtools(
+            dir, "cpmcp", std::string("0:") + cases[i].name + ".dat " + testutil::quote(got));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(testutil::read_file(got), data[i]);
     }
